The window always opens on the scaffold's first tab and in whatever state the root QML gives it. Someone who starts the program from a script, on a review machine or while working on one screen, has to click and resize each time. Let the environment decide: LIRNEL_START_TAB picks the tab, by its number from 0 in side bar order or by its root page's component name, and LIRNEL_START_WINDOW takes normal, maximized, fullscreen or minimized. Letter case and surrounding spaces do not matter. An unrecognised value is ignored with a warning. With neither variable set, the start stays as it is.

The constructor creates `_scaffold` as a plain `DesktopScaffoldState` and goes straight on to the dialog host. Nothing there tells the scaffold which tab to show, and its `_currentIndex` is initialised to 0, so a new window starts from the first tab. At the other end, `load()` casts the first root object to `QQuickWindow` and returns it untouched, so the window's state is whatever the root document declares.

That is fine for someone who opens the program by hand and browses. It is awkward for a start that is always meant to land in the same place, such as a machine used for reviews or a developer who restarts the program to look at one screen. Both parts of the answer belong in this class, because it creates the scaffold and it is the one that gets the window back from the engine.

The options have to come from outside the process, and the class interface has to stay as it is: the header does not change here, so there is no new constructor parameter or setter to use. That leaves the command line or the environment. Command line arguments would have to get past whatever the program's entry point does with them, and whether it accepts unknown ones would still have to be checked. Environment variables need no cooperation from the entry point, and a test can set them before it constructs the object. I choose the environment.

The tab is best applied in the constructor, immediately after the scaffold is created. At that point no QML exists, so nothing has to be rebuilt, and the root document finds the index already set when it is loaded. Calling `switchToTab()` after `engine.load()` would probably work too, but the first tab's screen would be built only to be replaced. `switchToTab()` is already the public way for screens to change tabs, so I need no new entry point into the scaffold. The QML side probably builds its first pages from `currentPages()`, which follows the current index; that is worth confirming by looking at the window once.

The window state cannot be applied that early, because the window does not exist until the root document has loaded. So `load()` applies it after the cast, and only when the cast has produced a window. The null results stay as they are: an engine without root objects still returns before the cast, and a root object that is not a window still gives null. `QWindow::setVisibility()` covers the four states with one call, so a small table from names to `QWindow::Visibility` values is enough, much as the providers are described by a table.

For the tab I accept two spellings. A number counts from 0, because that is how `currentIndex` and `switchToTab()` count, and a second convention would invite off-by-one mistakes. The other spelling is the component name of the tab's root page, taken from `DesktopScaffoldState::rootPage()`, so no list of names is copied into this file and a changed tab table is followed automatically. I leave out the side bar labels, because they are display text and a reworded label would silently break somebody's script.

A concrete case is `LIRNEL_START_TAB=3`. Today nothing reads the variable and `currentIndex()` is 0 after construction. With the change, the text parses as 3, which lies within 0 to `kTabCount - 1`, that is 0 to 4, so the constructor calls `switchToTab(3)` and the root document loads with tab 3 current. With `LIRNEL_START_TAB=5` the number is out of range, a warning names the variable and the value, and the scaffold stays at 0.

The window variable works in the same way. With `LIRNEL_START_WINDOW` set to " Maximized ", the present `load()` returns the window as the QML made it. The new code trims the text, matches "maximized" without regard to case and calls `setVisibility(QWindow::Maximized)` before it returns the same pointer. A value such as "huge" matches no name, so the window is returned as the QML made it, with a warning. I deliberately leave "hidden" out of the table, since a window that starts hidden would give the user nothing to bring back.

Mistyped values must not stop the program. These variables are a convenience, and refusing to open a window over a typo would be worse than opening it in the usual way. Ignoring the typo silently would be confusing as well, so the shared reader reports it through `qWarning()`, in the bracketed form that the scaffold uses for an unknown page. An unset variable and a blank one both count as no choice and produce no message. That matters because scripts often clear a variable by setting it to an empty string.

The range check is needed before the call and cannot be left to the scaffold. I do not want to rely on what `switchToTab()` does with an index outside its five tabs, and the class indexes fixed-size arrays by tab. Text that is not an integer, such as "2.5", falls through to the name comparison, matches no component and ends as an unknown value.

Existing callers should notice nothing. The window test compares the context property of each provider name with the object at the same index, and neither the names nor the order of creation is affected. Other UI tests reach the providers through the typed getters, which do not depend on the shown tab. With both variables unset, the constructor makes no extra call on the scaffold and `load()` does not touch the window.

Tests should set the tab variable with `qputenv()` before constructing the object, then check `scaffold()->currentIndex()` for a number, for a root page name in different letter case, and for 5, -1 and a blank value, which should all leave it at 0. For the window variable, a test can load the QML and check `visibility()` after "maximized", and check that an unknown word still returns a window. Each test has to clear the variables again, because they would otherwise leak into every later window in the same process.

@@ -4,6 +4,9 @@
  * appends the instances in table order, so a name's index in providerNames() is also its object's
  * index in _providers. provider(), the typed getters and load() all rely on that match. The
  * objects are children of this one, and the destructor removes only the dialog host by hand.
+ *
+ * Two optional environment variables choose how the window opens. LIRNEL_START_TAB is applied as
+ * soon as the scaffold exists, LIRNEL_START_WINDOW once the root document has given a window.
  */
 #include "widgets/frame/lirnel_app.h"
 
@@ -12,6 +15,8 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QtGlobal>
+#include <optional>
 
 #include "providers/audio_provider.h"
 #include "providers/balance_provider.h"
@@ -30,6 +35,57 @@
 namespace sonavi {
 
 namespace {
+constexpr const char* kStartTabVariable = "LIRNEL_START_TAB";
+constexpr const char* kStartWindowVariable = "LIRNEL_START_WINDOW";
+
+// The window states a start can ask for. Hidden is left out on purpose: nothing would bring the
+// window back.
+struct WindowStart {
+  const char* name;
+  QWindow::Visibility visibility;
+};
+constexpr WindowStart kWindowStarts[] = {
+    {"normal", QWindow::Windowed},
+    {"maximized", QWindow::Maximized},
+    {"fullscreen", QWindow::FullScreen},
+    {"minimized", QWindow::Minimized},
+};
+
+// The tab a text stands for: its number in side bar order, counted from 0 as the scaffold counts,
+// or the component name of its root page in any letter case. Any other text gives nothing.
+std::optional<int> tabIndexOf(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) {
+    if (number < 0 || number >= DesktopScaffoldState::kTabCount) return std::nullopt;
+    return number;
+  }
+  for (int i = 0; i < DesktopScaffoldState::kTabCount; ++i) {
+    if (DesktopScaffoldState::rootPage(i).component.compare(text, Qt::CaseInsensitive) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The window state a text names, in any letter case. Any other text gives nothing.
+std::optional<QWindow::Visibility> visibilityOf(const QString& text) {
+  for (const WindowStart& start : kWindowStarts) {
+    if (text.compare(QLatin1String(start.name), Qt::CaseInsensitive) == 0) return start.visibility;
+  }
+  return std::nullopt;
+}
+
+// Reads one environment variable through `parse`. Unset and blank both mean "no choice". A value
+// that parse() does not know is reported and then treated the same way, so a typo never keeps the
+// window from opening.
+template <typename Parse>
+auto startOption(const char* variable, Parse parse) -> decltype(parse(QString())) {
+  const QString text = qEnvironmentVariable(variable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const auto choice = parse(text);
+  if (!choice) qWarning() << "[LirnelApp] unknown value for" << variable << text;
+  return choice;
+}
+
 // The lambda hides the concrete type, so a single table can hold factories for unrelated classes.
 // The parent passed in becomes the owner of the new object.
 template <typename Provider>
@@ -93,6 +149,9 @@
   for (const ProviderSpec& spec : providerTable()) _providers.append(spec.create(this));
 
   _scaffold = new DesktopScaffoldState(this);
+  // No QML exists yet, so the root document finds the chosen tab already set and the first tab's
+  // screen is not built in vain.
+  if (const auto tab = startOption(kStartTabVariable, tabIndexOf)) _scaffold->switchToTab(*tab);
   _dialogHost = new QmlDialogHost(this);
 }
 
@@ -108,6 +167,7 @@
 // Names must be set on the root context before engine.load(), because the root document's bindings
 // are evaluated during that call. The context does not own the objects, so this object has to
 // outlive the QML that uses them.
+// The window comes back in the state its QML declares, unless the environment asks for another.
 QQuickWindow* LirnelApp::load(QQmlApplicationEngine& engine) {
   AppFonts::load();
   // The style can be chosen once per process, before any control loads.
@@ -123,7 +183,11 @@
   engine.load(QUrl(QStringLiteral("qrc:/Sonavi/LirnelApp.qml")));
   if (engine.rootObjects().isEmpty()) return nullptr;
   // The cast also yields null when the root object is something other than a window.
-  return qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+  auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+  if (!window) return nullptr;
+  // Applied last, so that it wins over what the root document set while it was loading.
+  if (const auto visibility = startOption(kStartWindowVariable, visibilityOf)) window->setVisibility(*visibility);
+  return window;
 }
 
 }  // namespace sonavi
